Shapes set to square, round square or circle are stretched to whatever bounds the object has, so on a 100x50 object a circle shows as an ellipse and a square as a rectangle. The shape chosen in a layout is then not the shape that is drawn. These three should be drawn with equal sides, as large as the bounds allow and centred in them, and the corners of a round square should follow its own side rather than the longer side of the object. Rectangles, round rectangles and ellipses, and objects whose width equals their height, should look as they do today.

The paint code for shapes builds one rectangle, `r`, from the object's width and height less the pen width, and uses it for every value of `Shape`. `stCircle` shares a branch with `stEllipse`, `stRoundSquare` shares one with `stRoundRect`, and `stSquare` falls through to the plain `drawRect`. The comment above the branches says outright that nothing forces equal sides. The distinction between a circle and an ellipse therefore exists in the property but disappears in the drawing.

Take a circle on a 100x50 object with a pen width of 4. At present `r` is (2,2,96,46), so `drawEllipse` produces an ellipse 96 wide and 46 high. With equal sides the side becomes 46, the spare 50 pixels of width are split in two, and the rectangle becomes (27,2,46,46). That is a true circle, and since it lies within the old rectangle, the stroke still stays inside the bounds.

The cause is the choice of rectangle, not the drawing calls, so I fix it there. `drawEllipse`, `drawRoundedRect` and `drawRect` already do the right thing when they are given a square. I compute the inset rectangle as before and, for the three equal-sided shapes, replace it with the largest centred square that fits. The branches themselves keep their conditions. Giving each of the three shapes a branch of its own would repeat the same arithmetic and the same calls.

I take the square from the inset rectangle and not from the raw width and height, because the pen allowance is already subtracted there and must not be counted twice. Centring seems better than pinning to the top left corner, since the shape then stays in the middle when someone widens the object. Changing the object's size to make it square is not an option for a paint routine, as it would alter the layout merely by showing it. `Shape`, the size and the position therefore stay as they are, and only the drawing differs.

The corner size needs attention too. It is a percentage of `std::max(width(), height())`, which stops making sense once a round square no longer spans the longer side. With `RoundPerc` 25 and a pen width of 1 on a 100x40 object, today's rectangle is (0,0,99,39), `c` is 25 and the radii are 12.5. The new rectangle is (30,0,39,39), and a radius of 12.5 would make its corners far rounder than a quarter of its size suggests. Basing `c` on the shorter side gives 10 and radii of 5, the same corners as on a 40x40 object. A round rectangle keeps the longer side and its 12.5.

Some edge cases follow from integer arithmetic. If the spare space is odd, the division rounds down and the extra pixel ends up on the right or at the bottom. If width and height are equal, the offsets are zero and the shorter and longer sides coincide, so the output is identical to today's. If the pen is wider than the object, the inset rectangle already has a negative side today, and the square takes that negative side as well; I leave this degenerate case alone.

`Trpshapes`, the class under which report bands store their shapes, derives from `TGLabelShapes` and overrides only `className()`, so report bands pick up the same drawing. Existing layouts with a circle or square in unequal bounds will visibly change, which is the point of the request. The opening comment and the one about full bounds have to be reworded to match.

A test should paint into a `QImage` and look at pixels. For the 100x50 circle with a filled brush, a point near the left edge at mid height should stay untouched while the centre is filled. The same check on a tall object covers the other axis. An ellipse and a round rectangle in unequal bounds should match their present output, and so should a circle on a 25x25 object. The round square deserves a corner check at 100x40, because its radius changes along with its rectangle.

@@ -2,13 +2,33 @@
  * Gives shapes, lines and pictures their property tables, creation sizes and a plain paint
  * routine. Each properties() builds its table only once, in a static set up by a lambda that
  * starts from commonProperties() and appends the class's own entries. Every paint routine draws
- * inside the object's own width and height.
+ * inside the object's own width and height. Squares and circles keep equal sides and are centred
+ * there.
  */
 #include "shapes.h"
 
 #include <QPainter>
 
 namespace postavo::design {
+
+namespace {
+
+// Squares, round squares and circles have equal sides; the other shapes fill their bounds.
+bool hasEqualSides(int shape)
+{
+    return shape == stSquare || shape == stRoundSquare || shape == stCircle;
+}
+
+// The largest square that fits in the rectangle, centred along the longer side. When the space
+// left over is odd, the extra pixel goes to the right or the bottom. For example, (2,2,96,46)
+// gives (27,2,46,46).
+QRect centredSquare(const QRect& r)
+{
+    const int side = std::min(r.width(), r.height());
+    return QRect(r.x() + (r.width() - side) / 2, r.y() + (r.height() - side) / 2, side, side);
+}
+
+} // namespace
 
 TGLabelShapes::TGLabelShapes() { setBounds(0, 0, 25, 25); }
 
@@ -37,15 +57,20 @@
     // With Transparent set, or a brush style of 1, the inside is left unfilled and only the
     // outline is drawn.
     p.setBrush(Transparent || Brush.style == 1 ? QBrush(Qt::NoBrush) : QBrush(toQColor(Brush.color)));
-    const QRect r(w / 2, w / 2, width() - w, height() - w);
-    // Squares and circles draw like rectangles and ellipses in the full bounds; nothing here
-    // forces equal sides.
+    const QRect inset(w / 2, w / 2, width() - w, height() - w);
+    const bool equalSides = hasEqualSides(Shape);
+    const QRect r = equalSides ? centredSquare(inset) : inset;
+    // Squares and circles draw like rectangles and ellipses; only the rectangle chosen above
+    // differs.
     if (Shape == stEllipse || Shape == stCircle)
         p.drawEllipse(r);
     else if (Shape == stRoundRect || Shape == stRoundSquare) {
-        // The corner size is a percentage of the longer side. For example, RoundPerc 25 on a
-        // 100x40 object gives c = 25 and radii of 12.5.
-        const int c = int(RoundPerc * 0.01 * std::max(width(), height()));
+        // The corner size is a percentage of the longer side for a round rectangle and of the
+        // shorter side for a round square, which spans only that one. For example, RoundPerc 25
+        // on a 100x40 object gives a round rectangle c = 25 and radii of 12.5, and a round
+        // square c = 10 and radii of 5.
+        const int side = equalSides ? std::min(width(), height()) : std::max(width(), height());
+        const int c = int(RoundPerc * 0.01 * side);
         p.drawRoundedRect(r, c / 2.0, c / 2.0);
     } else
         p.drawRect(r);
